Several negative checks in the Ruby parser tests can pass for the wrong reason. Non-query methods such as Photo.new, the lower-case receiver user.find, and definitions inside conditionals or begin blocks are checked only for an empty result, which a parser that skipped the snippet would also give. Two stated facts go unchecked: that private def records a call, and that a query in a block belongs to its method. One comment credits a missing entity to Rails being a stop name, though that snippet does not show it. These checks should fail when the parser stops reading the code, and the comment should be accurate.

The weak checks share a shape: they parse a snippet and expect nothing of some kind. An empty list is what a correct parser gives, but it is also what a parser gives when it never walks the snippet. In the loop over new, save, joins and the rest, the body of f holds a single call on Photo, and the check is only that no DATA_ENTITY node exists. If method bodies stopped being walked, that loop would stay green for every name in it.

For the non-query names I want a positive control in the same body. With Post.find(1) next to the Photo call, the expected entity list becomes exactly data_entity:sql:Post. For the method new, the present snippet gives an empty list whether or not the body is read. The new snippet gives the Post entity when the body is read and an empty list when it is not, so the two situations finally differ. If new were wrongly treated as a query, a Photo entity would appear and the comparison would fail too.

The position of the control matters. The expected call order in the method body test puts later statements first, so the walk takes the last statement of a body before the first one. I therefore write Post.find(1) above the Photo call: the walk has to get past the Photo call before it reaches the control. Written below, the control would be satisfied before the Photo call was looked at.

An alternative is to assert the recorded call for each name, as the stop-name loop does with its Attr text. That is the more direct evidence, but this loop also contains Where, and a capitalized method name is probably a different node kind in the Ruby grammar. I would have to confirm how such a call is recorded before writing it down as an expectation. The control works for every name in the list without that assumption.

For user.find(1) the direct form is safe, because user.save in a method body is already expected as Attr(user,save). I keep the empty entity check and add that calls_of gives lib::util::f -> Attr(user,find). That shows the call was seen and its receiver was rejected as a model. The block case has the opposite gap: it finds the Post entity, but its comment says that a block counts for the method, and nothing checks which node the access belongs to. The ACCESSES_DATA edge from lib::util::f to data_entity:sql:Post states exactly that.

Among the declaration cases, the row with if and begin expects no nodes after the MODULE node, so it has the same problem. A plain def shown after the two blocks gives it something to find, and the row then expects FUNCTION lib::util::shown while hidden and Hidden stay absent. The private def claim needs a look at calls, which the table does not compare. I do not want a calls column for every row, because one row holds a syntax error and its recovered tree is a poor thing to pin calls to. A small separate parse after the loop is enough: it expects the class, the ordinary method shown, no secret, and the call Bare(private) from the class scope.

The comment in the method body test needs correcting rather than a new snippet. It explains the empty entity list by Rails being a stop name, but the link recorded for that statement is Attr(Rails,logger), and logger is not a query name, so the list would be empty even if Rails were an ordinary constant. What the snippet does exercise is find on Admin::User and on @repo, neither of which is a plain constant. I say that instead, and also check that no ACCESSES_DATA edge is made.

None of this asks the parser for new behaviour, and the present negative conditions all survive, either unchanged or inside an exact list comparison that is stricter. Since only test expectations change, what remains to confirm is that the suite passes against the parser as it stands.

@@ -65,8 +65,9 @@
         // Deeper nesting: a module's methods are METHODs, scopes chain.
         {"module A\n  module B\n    def f; end\n  end\n  def g; end\nend\n",
          {"PACKAGE lib::util::A", "PACKAGE lib::util::A::B", "METHOD lib::util::A::B::f", "METHOD lib::util::A::g"}},
-        // Conditionals and begin blocks are not entered.
-        {"if x\n  def hidden; end\nend\nbegin\n  class Hidden; end\nend\n", {}},
+        // Conditionals and begin blocks are not entered; the def after them is still found.
+        {"if x\n  def hidden; end\nend\nbegin\n  class Hidden; end\nend\ndef shown; end\n",
+         {"FUNCTION lib::util::shown"}},
         // A syntax error keeps what the tree still shows.
         {"class Good\n  def ok; end\nend\nclass (\n", {"CLASS lib::util::Good", "METHOD lib::util::Good::ok"}},
     };
@@ -76,6 +77,11 @@
         expected.insert(expected.end(), c.nodes.begin(), c.nodes.end());
         EXPECT_EQ(nodes_of(ruby_test::parse(c.source)), expected) << c.source;
     }
+    // The table compares nodes only, so the call that private def records is read back here. The
+    // plain def after it is a member as usual.
+    const FileParse wrapped = ruby_test::parse("class A\n  private def secret; end\n  def shown; end\nend\n");
+    EXPECT_EQ(nodes_of(wrapped), (Strings{"MODULE lib::util", "CLASS lib::util::A", "METHOD lib::util::A::shown"}));
+    EXPECT_EQ(calls_of(wrapped), (Strings{"lib::util::A -> Bare(private)"}));
 }
 
 // An empty file still yields its MODULE node: under app/report.rb it is app::report with the short
@@ -180,7 +186,10 @@
     EXPECT_EQ(calls_of(parse), (Strings{"lib::util::m -> Bare(go)", "lib::util::m -> Attr(items,each)",
                                         "lib::util::m -> Bare(puts)", "lib::util::m -> Attr(Rails,logger)",
                                         "lib::util::m -> Attr(user,save)", "lib::util::m -> Self(save)"}));
-    EXPECT_TRUE(qnames_of_kind(parse, node_kind::DATA_ENTITY).empty());  // Rails is a stop name
+    // find is called on Admin::User and on @repo, but neither is a plain constant, so no entity is
+    // made. Rails adds none here because logger is not a query name.
+    EXPECT_TRUE(qnames_of_kind(parse, node_kind::DATA_ENTITY).empty());
+    EXPECT_TRUE(edges_of(parse, edge_category::ACCESSES_DATA).empty());
 }
 
 // Repeated queries on one model within a method give one ACCESSES_DATA edge, and a model queried
@@ -230,10 +239,11 @@
         EXPECT_EQ(qnames_of_kind(parse, node_kind::DATA_ENTITY), (Strings{"data_entity:sql:Photo"})) << method;
     }
     // Matching is exact and case-sensitive. Builder, chaining and instance-style names such as
-    // new, joins or update give no entity, and neither does Where.
+    // new, joins or update give no entity, and neither does Where. Post.find is the control: later
+    // statements are visited first, so its entity shows that the walk went past the Photo call.
     for (const std::string method : {"new", "save", "joins", "order", "includes", "update", "destroy", "Where"}) {
-        const FileParse parse = ruby_test::parse("def f\n  Photo." + method + "(1)\nend\n");
-        EXPECT_TRUE(qnames_of_kind(parse, node_kind::DATA_ENTITY).empty()) << method;
+        const FileParse parse = ruby_test::parse("def f\n  Post.find(1)\n  Photo." + method + "(1)\nend\n");
+        EXPECT_EQ(qnames_of_kind(parse, node_kind::DATA_ENTITY), (Strings{"data_entity:sql:Post"})) << method;
     }
     const Strings stop_names = {"Dir",    "ENV",    "Set",    "Time",    "Date",     "Math",         "File",
                                 "JSON",   "Hash",   "Rails",  "Array",   "Float",    "Range",        "Kernel",
@@ -244,10 +254,14 @@
         EXPECT_TRUE(qnames_of_kind(parse, node_kind::DATA_ENTITY).empty()) << name;
         EXPECT_EQ(calls_of(parse), (Strings{"lib::util::f -> Attr(" + name + ",find)"})) << name;
     }
-    // A lower-case receiver is a variable, not a model; a block counts for the method.
-    EXPECT_TRUE(qnames_of_kind(ruby_test::parse("def f\n  user.find(1)\nend\n"), node_kind::DATA_ENTITY).empty());
-    EXPECT_EQ(qnames_of_kind(ruby_test::parse("def f\n  [1].map { |i| Post.find(i) }\nend\n"), node_kind::DATA_ENTITY),
-              (Strings{"data_entity:sql:Post"}));
+    // A lower-case receiver is a variable, not a model: its call is recorded, but gives no entity.
+    const FileParse variable = ruby_test::parse("def f\n  user.find(1)\nend\n");
+    EXPECT_TRUE(qnames_of_kind(variable, node_kind::DATA_ENTITY).empty());
+    EXPECT_EQ(calls_of(variable), (Strings{"lib::util::f -> Attr(user,find)"}));
+    // A block counts for the method: the edge to the entity starts at f.
+    const FileParse block = ruby_test::parse("def f\n  [1].map { |i| Post.find(i) }\nend\n");
+    EXPECT_EQ(qnames_of_kind(block, node_kind::DATA_ENTITY), (Strings{"data_entity:sql:Post"}));
+    EXPECT_EQ(edges_of(block, edge_category::ACCESSES_DATA), (Strings{"lib::util::f -> data_entity:sql:Post"}));
 }
 
 }  // namespace
